Three input tests start a modal dialog and rely on Enter or a posted close to end it. If that input or close stops working, the modal loop keeps running and the test program hangs. These tests should instead report a failure after a few seconds and let the run continue.

OkSavesTheControlsAndEndsTheDialog types into the number edit and presses Enter inside the modal hook, and only the resulting OK ends the run. The posted-close test depends in the same way on PostClose reaching OnClose, and the message box test on Enter closing the box. In all three, the modal call returns only after EndDialog. If the behaviour under test breaks, the checks that follow the modal call are never reached, because the nested loop has no reason to stop. The regression these tests exist to catch therefore shows up as a hang without a message.

I want a time limit that runs inside the same loop. A single-shot QTimer started from the hook does this, since the modal loop keeps delivering timer events while it waits. Checking IsCreated immediately after the input would be shorter, but it cannot work for the posted close, which is deliberately still pending when the hook returns. One small helper can serve all three hooks. Its limit of 5000 ms is far longer than a key press or a queued close should need.

The timer must not touch a dialog that has gone. Dialog keeps its controls until the object is destroyed or the window is created again, so using the dialog's widget as the timer's context should cancel the timer along with it; the message box probably disappears as soon as its call returns. A dialog that has ended but still exists is covered by the IsCreated test, so a late timer does nothing there.

Suppose Enter in the number edit no longer reaches OK. At present, DoModal never returns. With the limit, the timer records a failure after 5000 ms and calls EndDialog(-1), so DoModal returns -1 and the comparison with ui::kIdOk, which is 1, fails as well. When Enter works, the dialog ends with 1 long before the timer is due and the existing expectations are unaffected. The tests need no new expected values, because the limit matters only when a run fails to end.

@@ -77,13 +77,27 @@
     }
 }
 
+// For modal hooks whose input or posted close has to end the dialog: if the dialog is still open
+// after the limit, the test fails and the run is ended, where it would otherwise loop for ever.
+void EndOverdueRun(ui::Dialog& dialog) {
+    constexpr int kLimitMs = 5000;
+    // The window is the timer's context, so the timer goes with the dialog.
+    QTimer::singleShot(kLimitMs, ui::WidgetOf(dialog), [&dialog] {
+        if (!dialog.IsCreated())
+            return;
+        ADD_FAILURE() << "the modal dialog was not ended by its input or posted close";
+        dialog.EndDialog(-1);
+    });
+}
+
 TEST_F(InputTest, OkSavesTheControlsAndEndsTheDialog) {
     // Without a default button, Enter leads to OK. callBase stays true, so the base OnOK reads the
     // controls and ends the dialog with kIdOk.
     RecordingDialog dlg(SampleTemplate({ui::style::kVisible, false}));
     // The hook runs while the modal dialog is shown, which is the only point where the test can
     // type before DoModal returns.
-    ui::SetModalHook([&](ui::Dialog&) {
+    ui::SetModalHook([&](ui::Dialog& d) {
+        EndOverdueRun(d);
         QTest::keyClicks(FocusTarget(dlg, kNumberEdit), "554");
         QTest::keyClick(FocusTarget(dlg, kNumberEdit), Qt::Key_Return);
     });
@@ -178,6 +192,7 @@
         // base OnClose then ends the run with kIdCancel.
         d.PostClose();
         EXPECT_EQ(dlg.calls, (Calls{"Init"})) << "not at once";
+        EndOverdueRun(d);
     });
     EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
     EXPECT_EQ(dlg.calls, (Calls{"Init", "Close"}));
@@ -379,6 +394,7 @@
     // MessageBox runs a modal dialog, so the hook reads the caption and the label texts, checks
     // that OK is the default button, and then presses Enter to close it.
     ui::SetModalHook([&](ui::Dialog& box) {
+        EndOverdueRun(box);
         caption = box.GetWindowText();
         for (const QLabel* label : ui::WidgetOf(box)->findChildren<QLabel*>())
             shown += label->text();
